The nearest-search tests call CLOSE_NB only with default settings, so they check only its fast form. The written-out form, which exists to check the fast one against, never runs here. Neither does a fast call that starts while pooled_rest is still counting down. Make every existing nearest case hold in each of these forms, with the same entry, counts and abort flag. Also add hand-placed cases where shortcuts could go wrong: full lists, rows of points along each axis, the disk shape, ties at the list end, per-hole and high-grade limits, on-the-fly matrices and repeated calls.

CLOSE_NB has more than one way to reach its answer. SearchWork carries fast_nearest, which is true by default. Its comment says that false selects the written-out form: every cell is visited, holes are looked up, and the list is scanned and shifted entry by entry. That form exists only to check the fast form against. Every nearest test here calls CLOSE_NB directly on a context from make_context and leaves fast_nearest alone, so none of them makes that comparison.

There is a second switch inside the fast form. pooled_rest counts the calls left before the search again tries to rank all candidates of a call at once, and it becomes non-zero after a call with too many candidates or with equal distances. A new context starts with pooled_rest at 0, so a test that makes one call starts in the state where the ranking is tried. How the fast form continues when it does not rank at once is probably the path with the cell skipping. A single call on a handful of untied points does not clearly reach that path.

The expected lists in the present tests are good. What they lack is the number of ways they are checked. I therefore keep every expectation and change only how the search is called. One helper, close_all_forms, runs the written-out form first and then the fast form twice, once with pooled_rest at 0 and once with it at 1. It compares the entries, points, holes and abort of each fast run with the written-out run, and it checks that the hole tables are zero after each run.

The helper passes the entry to the caller's VectorSink once, not three times. Tests that read out.last() could live with three copies, but RefusesAListLongerThan64 requires out.entries to stay empty. With local sinks inside the helper, a refused call leaves nothing to pass on, and the assertion keeps its meaning. For n = 65 the present lines make one call and expect abort. The new lines make three calls, all of which must agree, and out is still empty afterwards.

I considered duplicating each test with fast_nearest set to false, or making the nearest tests a parameterised fixture. Duplicates would drift apart. A fixture would force every nearest test into a new shape, although several of them build a fresh context inside a loop over their own case table. A plain function with the same arguments as the CLOSE_NB call fits every call site, and the assertions around those calls do not move.

Running more forms on three or four points still says little about a list that is full while candidates keep arriving. The first new case places point i at distance i, odd numbers on the +X side and even ones on the -X side, for i from 1 to 100. With ISECTPT at 64 the answer is 1 to 64 in order, and the same holds for the shorter lists of 1 and 63. This is the longest list the search accepts, taken from more candidates than it can hold.

Skipping cells depends on a lower bound for the distance to a cell, and such a bound can be wrong on one axis only. So I put 41 points at a spacing of 10 along X, then Y, then Z, with a range of 50. The row is eight times as long as the range. From 103 on the row, the distances to the five nearest points are 3, 7, 13, 17 and 23, which gives points 11, 12, 10, 13, 9. From -7, just outside the window, the list is 1 to 5, and from 407 it is 41 down to 37.

The disk shape needs its own case because it ranks by plan distance, so a bound that counts the vertical gap would reject the right cell. Point i lies 5i from the axis and 95 - 9i above or below the centre. With three wanted, the disk must give 1, 2, 3, although point 1 is 86 units away vertically. The sphere must give 8, 9, 7, because their squared distances are 2129, 2221 and 2249. I leave the order inside the cube and the block alone, since the existing cases do not settle how those shapes rank.

The drill-hole limit interacts with a full list as well. Twelve holes have three points each, the nearest of hole h at distance h and numbered 3h. With MAXPTHOLE at 1, asking for 5 gives the near points of holes 1 to 5, and asking for 20 gives only twelve. I stay with a limit of one here, because that is the replacement behaviour the present test already fixes: hole 1 has a point at 10 and one at 3, and the one at 3 is kept.

Grade restriction must act before a point takes a place in the list. High-grade points at heights 6 and 7 lie outside the vertical range of 5, while low-grade ones at 9 and 10 are allowed. With two wanted, the answer is the high-grade point at 4 followed by the low-grade one at 9. If a rejected point took a place, that list would change.

Ties need care. The present test fixes that a later visited point goes first, but the visiting order depends on the cell sizes, and what happens to an equal distance at the end of a full list is not fixed by any expectation. So for four points at distance 10 around one at 3, I assert only what is certain: the length, and point 5 in front. The helper still requires the forms to choose the same tied points, which is the property that matters for the fast form.

On the fly, offsets are turned by MYROT before they are measured, while cells are chosen around the unturned centre. A matrix that doubles Z turns heights 6 and 30 into 12 and 60, so the list changes from 1, 2, 3 to 2, 1 with a range of 50. A matrix that halves X brings a point at 80 to 40, inside the range, but its cells are visited only when reach is raised. I set reach to 100 there and expect 2, 1, 3, 4.

The helper sets pooled_rest itself, so it cannot show that the countdown is harmless when the search manages it. One test therefore calls CLOSE_NB directly in its default form. It searches from the origin, where the three points are equally far, and then twenty times from (10, 1, 0), where the distances are 1, 3 and 15. It does this for three rounds. The lists must be 3, 2, 1 and 1, 2, 3 each time, whatever the previous call left behind.

All coordinates in the row, full-list, disk and hole cases are whole numbers small enough for their squares to be exact in 4-byte reals, so no expectation depends on rounding. The sector tests stay as they are, because fast_nearest and pooled_rest concern only the nearest search. The one remaining adjustment is the opening comment, which should say that the nearest cases run in each form.

@@ -1,4 +1,5 @@
-// Hand-placed cases of the sector and the nearest search.
+// Hand-placed cases of the sector and the nearest search, the latter in each
+// of its forms (see close_all_forms).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,36 @@
         ASSERT_EQ(ctx.HOLEPTS[h], 0) << "hole " << h;
         ASSERT_EQ(ctx.HOLEDIST[h], 0.0f) << "hole " << h;
     }
+}
+
+// Runs the nearest search in its written-out form and in its fast form, the
+// latter once free to rank all the candidates at once and once with a call
+// left to wait before it tries that. All must agree; the entry, if one was
+// written, goes to `out` once.
+presort::SearchResult close_all_forms(presort::Context& ctx, const BlockQuery& q, VectorSink& out) {
+    struct Form {
+        const char* name;
+        int pooled_rest;
+    };
+    VectorSink want;
+    ctx.fast_nearest = false;
+    const auto r = presort::CLOSE_NB(ctx, q, want);
+    expect_tables_clear(ctx);
+    ctx.fast_nearest = true;
+    for (const Form& f : {Form{"fast, ranking at once", 0}, Form{"fast, waiting to rank", 1}}) {
+        SCOPED_TRACE(f.name);
+        VectorSink got;
+        ctx.pooled_rest = f.pooled_rest;
+        const auto s = presort::CLOSE_NB(ctx, q, got);
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(s.points, r.points);
+        EXPECT_EQ(s.holes, r.holes);
+        EXPECT_EQ(s.abort, r.abort);
+        expect_tables_clear(ctx);
+    }
+    ctx.pooled_rest = 0;
+    for (const auto& e : want.entries) out.entry(e);
+    return r;
 }
 
 TEST(Sector, SectorOfAnOffset) {
@@ -204,15 +235,15 @@
 TEST(Nearest, NothingInRangeAndFewerThanWanted) {
     auto ctx = make_context({{30, 0, 0, 1}, {0, 5, 0, 2}, {0, 0, -7, 3}, {500, 0, 0, 4}}, 40.0f);
     VectorSink out;
-    auto r = presort::CLOSE_NB(ctx, at(250, 0, 0, 40.0f, 4), out);
+    auto r = close_all_forms(ctx, at(250, 0, 0, 40.0f, 4), out);
     EXPECT_EQ(out.last(), V{});
     EXPECT_EQ(r.points, 0);
     EXPECT_EQ(r.holes, 0);
-    r = presort::CLOSE_NB(ctx, at(0, 0, 0, 40.0f, 10), out);
+    r = close_all_forms(ctx, at(0, 0, 0, 40.0f, 10), out);
     EXPECT_EQ(out.last(), (V{2, 3, 1}));
     EXPECT_EQ(r.points, 3);
     EXPECT_EQ(r.holes, 3);
-    r = presort::CLOSE_NB(ctx, at(0, 0, 0, 40.0f, 2), out);
+    r = close_all_forms(ctx, at(0, 0, 0, 40.0f, 2), out);
     EXPECT_EQ(out.last(), (V{2, 3}));
     expect_tables_clear(ctx);
 }
@@ -222,14 +253,14 @@
     auto ctx = make_context({{10, 0, 0, 1}, {0, 6, 0, 2}, {3, 0, 0, 1}, {0, -8, 0, 2}, {0, 0, 20, 3}}, 40.0f);
     ctx.settings.MAXPTHOLE = 1;
     VectorSink out;
-    auto r = presort::CLOSE_NB(ctx, at(0, 0, 0, 40.0f, 5), out);
+    auto r = close_all_forms(ctx, at(0, 0, 0, 40.0f, 5), out);
     EXPECT_EQ(out.last(), (V{3, 2, 5}));
     EXPECT_EQ(r.holes, 3);
     expect_tables_clear(ctx);
     ctx.settings.MAXPTHOLE = 2;
-    presort::CLOSE_NB(ctx, at(0, 0, 0, 40.0f, 5), out);
+    close_all_forms(ctx, at(0, 0, 0, 40.0f, 5), out);
     EXPECT_EQ(out.last(), (V{3, 2, 4, 1, 5}));
-    presort::CLOSE_NB(ctx, at(0, 0, 0, 40.0f, 3), out);
+    close_all_forms(ctx, at(0, 0, 0, 40.0f, 3), out);
     EXPECT_EQ(out.last(), (V{3, 2, 4}));
     expect_tables_clear(ctx);
 }
@@ -254,7 +285,7 @@
         VectorSink out;
         BlockQuery q = at(0, 0, 0, R, 10);
         q.SQUARECHECK = c.shape;
-        presort::CLOSE_NB(ctx, q, out);
+        close_all_forms(ctx, q, out);
         EXPECT_EQ(out.last(), c.want) << "shape " << c.shape;
     }
 }
@@ -277,7 +308,7 @@
         q.xsize = 20;
         q.ysize = 20;
         q.zsize = 10;
-        presort::CLOSE_NB(ctx, q, out);
+        close_all_forms(ctx, q, out);
         EXPECT_EQ(out.last().size(), c.taken ? 1u : 0u) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
@@ -285,7 +316,7 @@
 TEST(Nearest, EqualDistancesPutTheLaterVisitedPointFirst) {
     auto ctx = make_context({{10, 2, 0, 1}, {10, -2, 0, 2}, {-2, 10, 0, 3}}, 50.0f);
     VectorSink out;
-    presort::CLOSE_NB(ctx, at(0, 0, 0, 50.0f, 3), out);
+    close_all_forms(ctx, at(0, 0, 0, 50.0f, 3), out);
     EXPECT_EQ(out.last(), (V{3, 2, 1}));
 }
 
@@ -299,7 +330,7 @@
         BlockQuery q = at(0, 0, 0, 50.0f, 5);
         q.SQUARECHECK = shape;
         q.xsize = q.ysize = q.zsize = 20.0f;
-        presort::CLOSE_NB(ctx, q, out);
+        close_all_forms(ctx, q, out);
         EXPECT_EQ(out.last(), shape == 0 ? V{2} : (V{2, 1})) << "shape " << shape;
     }
 }
@@ -308,7 +339,7 @@
     auto ctx = make_context({{0, 0, 15, 1}, {20, 0, 5, 2}}, 50.0f);
     ctx.settings.seam = 1;
     VectorSink out;
-    presort::CLOSE_NB(ctx, at(0, 0, 5, 50.0f, 5), out);
+    close_all_forms(ctx, at(0, 0, 5, 50.0f, 5), out);
     EXPECT_EQ(out.last(), V{2});
 }
 
@@ -316,13 +347,165 @@
     auto ctx = make_context({{0, 0, 0, 1}}, 50.0f);
     VectorSink out;
     for (int n : {0, 65}) {
-        auto r = presort::CLOSE_NB(ctx, at(0, 0, 0, 50.0f, n), out);
+        auto r = close_all_forms(ctx, at(0, 0, 0, 50.0f, n), out);
         EXPECT_TRUE(r.abort);
     }
     EXPECT_TRUE(out.entries.empty());
-    auto r = presort::CLOSE_NB(ctx, at(0, 0, 0, 50.0f, 64), out);
+    auto r = close_all_forms(ctx, at(0, 0, 0, 50.0f, 64), out);
     EXPECT_FALSE(r.abort);
     EXPECT_EQ(out.last(), V{1});
 }
 
+TEST(Nearest, FullListOutOfMoreCandidates) {
+    // Point i at distance i, the odd ones towards +X, the even ones towards
+    // -X.
+    std::vector<Pt> pts;
+    for (int i = 1; i <= 100; ++i) {
+        const float d = static_cast<float>(i);
+        pts.push_back({i % 2 ? d : -d, 0, 0, i});
+    }
+    auto ctx = make_context(pts, 150.0f);
+    VectorSink out;
+    for (int n : {1, 63, 64}) {
+        V want;
+        for (int i = 1; i <= n; ++i) want.push_back(i);
+        auto r = close_all_forms(ctx, at(0, 0, 0, 150.0f, n), out);
+        EXPECT_EQ(out.last(), want) << n << " wanted";
+        EXPECT_EQ(r.points, n);
+        EXPECT_EQ(r.holes, n);
+    }
+}
+
+TEST(Nearest, RowOfPointsAlongEachAxis) {
+    // Point i + 1 at 10 i along the axis; the row is eight ranges long.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Pt> pts;
+        for (int i = 0; i <= 40; ++i) {
+            float c[3] = {0, 0, 0};
+            c[axis] = 10.0f * static_cast<float>(i);
+            pts.push_back({c[0], c[1], c[2], i + 1});
+        }
+        auto ctx = make_context(pts, 50.0f);
+        const auto nearest_five = [&](float c) {
+            BlockQuery q = at(0, 0, 0, 50.0f, 5);
+            (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = c;
+            VectorSink out;
+            close_all_forms(ctx, q, out);
+            return out.last();
+        };
+        // 3 past point k + 1: distances 3, 7, 13, 17, 23.
+        for (int k = 2; k <= 38; ++k)
+            EXPECT_EQ(nearest_five(10.0f * static_cast<float>(k) + 3.0f), (V{k + 1, k + 2, k, k + 3, k - 1}))
+                << "axis " << axis << " k " << k;
+        // Centres outside the window, before and behind the row.
+        EXPECT_EQ(nearest_five(-7.0f), (V{1, 2, 3, 4, 5})) << "axis " << axis;
+        EXPECT_EQ(nearest_five(407.0f), (V{41, 40, 39, 38, 37})) << "axis " << axis;
+    }
+}
+
+TEST(Nearest, DiskListIgnoresTheHeight) {
+    // The nearer a point is to the axis, the farther it is above (or below)
+    // the centre: point i at 5 i from the axis and 95 - 9 i in height.
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Pt> pts;
+        for (int i = 1; i <= 10; ++i) {
+            const float k = static_cast<float>(i);
+            pts.push_back({5.0f * k, 0, side * (95.0f - 9.0f * k), i});
+        }
+        auto ctx = make_context(pts, 100.0f);
+        VectorSink out;
+        BlockQuery q = at(0, 0, 0, 100.0f, 3);
+        q.SQUARECHECK = 2;
+        close_all_forms(ctx, q, out);
+        EXPECT_EQ(out.last(), (V{1, 2, 3})) << "side " << side;
+        // In the sphere: squared distances 2129, 2221, 2249.
+        q.SQUARECHECK = 0;
+        close_all_forms(ctx, q, out);
+        EXPECT_EQ(out.last(), (V{8, 9, 7})) << "side " << side;
+    }
+}
+
+TEST(Nearest, OnePointPerHoleInAFullList) {
+    // Twelve holes of three points; the nearest of hole h is point 3 h at
+    // distance h.
+    std::vector<Pt> pts;
+    for (int h = 1; h <= 12; ++h) {
+        const float d = static_cast<float>(h);
+        pts.push_back({-40.0f - d, 0, 0, h});
+        pts.push_back({0, 20.0f + d, 0, h});
+        pts.push_back({d, 0, 0, h});
+    }
+    auto ctx = make_context(pts, 60.0f);
+    ctx.settings.MAXPTHOLE = 1;
+    VectorSink out;
+    for (int n : {5, 12, 20}) {
+        V want;
+        for (int h = 1; h <= 12 && h <= n; ++h) want.push_back(3 * h);
+        auto r = close_all_forms(ctx, at(0, 0, 0, 60.0f, n), out);
+        EXPECT_EQ(out.last(), want) << n << " wanted";
+        EXPECT_EQ(r.holes, n < 12 ? n : 12);
+    }
+}
+
+TEST(Nearest, RestrictedPointsTakeNoPlaceInTheList) {
+    // High grades at 6 and 7 are beyond their vertical range of 5.
+    auto ctx = make_context(
+        {{0, 0, 6, 1, 7.0f}, {0, 0, 7, 2, 7.0f}, {0, 0, 9, 3, 4.0f}, {0, 0, 10, 4, 4.0f}, {0, 0, 4, 5, 7.0f}}, 50.0f);
+    ctx.settings.HICUTRANGE = 1;
+    ctx.settings.HICUT = 5.0f;
+    ctx.settings.HIRANGE = {20, 20, 5};
+    VectorSink out;
+    close_all_forms(ctx, at(0, 0, 0, 50.0f, 2), out);
+    EXPECT_EQ(out.last(), (V{5, 3}));
+    close_all_forms(ctx, at(0, 0, 0, 50.0f, 5), out);
+    EXPECT_EQ(out.last(), (V{5, 3, 4}));
+}
+
+TEST(Nearest, TiesAtTheEndOfTheList) {
+    // Four points at distance 10 around a nearer one: whichever of them a
+    // short list takes, every form takes the same.
+    auto ctx = make_context({{10, 0, 0, 1}, {-10, 0, 0, 2}, {0, 10, 0, 3}, {0, -10, 0, 4}, {0, 0, 3, 5}}, 50.0f);
+    VectorSink out;
+    for (int n = 1; n <= 5; ++n) {
+        auto r = close_all_forms(ctx, at(0, 0, 0, 50.0f, n), out);
+        EXPECT_EQ(r.points, n);
+        ASSERT_EQ(out.last().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(out.last().front(), 5);
+    }
+}
+
+TEST(Nearest, OnTheFlyTurnsTheOffsets) {
+    auto ctx = make_context({{0, 0, 6, 1}, {10, 0, 0, 2}, {0, 0, 30, 3}, {80, 0, 0, 4}}, 50.0f);
+    VectorSink out;
+    BlockQuery q = at(0, 0, 0, 50.0f, 5);
+    close_all_forms(ctx, q, out);
+    EXPECT_EQ(out.last(), (V{1, 2, 3}));
+    // Heights doubled: point 1 at 12, point 3 out of range at 60.
+    ctx.settings.DOONTHEFLY = 1;
+    ctx.settings.MYROT = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+    close_all_forms(ctx, q, out);
+    EXPECT_EQ(out.last(), (V{2, 1}));
+    // X halved: point 4 comes in at 40, from cells beyond RANGE.
+    ctx.settings.MYROT = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
+    q.reach = 100.0f;
+    close_all_forms(ctx, q, out);
+    EXPECT_EQ(out.last(), (V{2, 1, 3, 4}));
+}
+
+TEST(Nearest, EarlierCallsDoNotChangeTheList) {
+    // Equal distances from the origin; 1, 3 and 15 from (10, 1, 0). The
+    // search keeps its own count of calls to wait (pooled_rest) here.
+    auto ctx = make_context({{10, 2, 0, 1}, {10, -2, 0, 2}, {-2, 10, 0, 3}}, 50.0f);
+    VectorSink out;
+    for (int round = 0; round < 3; ++round) {
+        presort::CLOSE_NB(ctx, at(0, 0, 0, 50.0f, 3), out);
+        EXPECT_EQ(out.last(), (V{3, 2, 1})) << "round " << round;
+        for (int call = 0; call < 20; ++call) {
+            presort::CLOSE_NB(ctx, at(10, 1, 0, 50.0f, 3), out);
+            EXPECT_EQ(out.last(), (V{1, 2, 3})) << "round " << round << " call " << call;
+        }
+    }
+    expect_tables_clear(ctx);
+}
+
 }  // namespace
